The app_log part of a problem report is taken from velmora.log alone. Once that log has rolled over to velmora.log.1, the report carries only the few lines written since, or an empty text if nothing has been written yet. The lines leading up to the problem are then missing, although they are still in the log folder. When velmora.log holds fewer lines than the report asks for, the report should fill up with the newest lines of velmora.log.1, oldest first, with no gap and no repeated lines. Other logs stay as they are.

The bundle's app_log entry is the result of tail on the path that log_path() gives, with kAppLogLines as the count, passed through mask. That path names a single file. The log folder is documented as holding velmora.log, velmora.log.1 and VelmoraQuickAdd.log, so velmora.log is probably renamed to velmora.log.1 when it has grown and then starts again from nothing. Nothing in the app_log line looks at the second file. How much history a report carries therefore depends on how recently that rename happened.

A small example shows the effect. Suppose the count is 5, velmora.log holds "x\ny\n" and velmora.log.1 holds "a\nb\nc\nd\n". Today the text is "x\ny". It should be "b\nc\nd\nx\ny", which is the last five lines of the log as a whole. If velmora.log does not exist yet because nothing has been logged since the rename, today's text is empty, while the last lines of velmora.log.1 are what a maintainer wants to read.

I keep this out of the public tail function. Its contract is the end of one file, it is called directly with arbitrary paths, and looking for a neighbour with ".1" at its end would be a surprise there. Instead, a helper beside tail_lines, rotated_tail_lines, reads the current file first and asks the older one only for the number of lines still lacking. The app_log line calls it and then applies join_lines and mask. The Quick Add log keeps its plain tail, since the documented folder content names no older file for it.

Having fewer lines than asked for is not sufficient reason to turn to the older file. read_end reports through from_start whether it got back to the start of the file, and tail_lines drops a partial first line when it did not. If the read stops early with too few lines, there is more of velmora.log in front of them, and lines from velmora.log.1 would be joined on as if nothing lay between. So tail_lines gets an optional third parameter, stopped_early, set from from_start, and the helper returns the lines it has in that case. Because the parameter is a pointer with a null default, calls with two arguments compile and behave as before.

The rename can also fall between the two reads. The lines already taken from velmora.log would then also be at the end of velmora.log.1, and the report would show them twice. Reading the older file first does not help, because a rename in between would then lose lines instead. I therefore take file_state of the path before the first read and after the second, and compare the identities. If the file went away or became another one, the end of velmora.log.1 is read again with the full count. That may leave out a line written in that instant, but what it returns is one unbroken stretch. This rests on the log being renamed rather than copied and emptied, which still has to be checked in the log writer.

A missing current file needs no special branch. tail_lines returns no lines and leaves stopped_early false, before holds nothing, and the whole count is taken from velmora.log.1. A missing velmora.log.1 yields no lines either, so a log that has never rolled over gives the same text as today. When velmora.log alone holds enough lines, the older file is not opened at all.

The older lines go in front, and the current ones are appended with move iterators, which needs the iterator header. Masking still happens after joining, so the home folder is replaced in lines from both files. The description at the top of the source should mention the second file as well.

Tests should pin down the bundle's app_log with a short velmora.log and a longer velmora.log.1, checking both the order and the total number of lines. Further cases are a missing velmora.log, a missing velmora.log.1, and a velmora.log that already has enough lines, where nothing from the older file may appear. A velmora.log made of very long lines, so that the read stops early, should bring in no older lines. The rename between the reads is hard to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
  * Gathers the JSON bundle of a problem report from the studio files, the system's names and the
  * ends of the logs. Log text passes from read_end, which reads blocks backwards, through
  * tail_lines, which drops a partial first line and repairs the encoding, to join_lines and mask.
+ * The application log, when it holds too few lines, is filled up from the file it was last renamed to.
  * Live's log is also filtered line by line before it is cut to length. Parts that cannot be read
  * become null or empty text, and no state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -102,11 +104,15 @@
   return lines;
 }
 
-std::vector<std::string> tail_lines(const fs::path& path, std::size_t count) {
+// The last `count` lines of a file, fewer when it has fewer, none when it cannot be read.
+// `stopped_early`, when given, tells whether the read ended before it got back to the file's start.
+std::vector<std::string> tail_lines(const fs::path& path, std::size_t count, bool* stopped_early = nullptr) {
+  if (stopped_early) *stopped_early = false;
   if (count == 0) return {};
   bool from_start = false;
   auto data = read_end(path, count, from_start);
   if (!data) return {};
+  if (stopped_early) *stopped_early = !from_start;
   std::string_view whole = *data;
   if (!from_start) {
     // The piece before the first line feed may be the end of a longer line.
@@ -121,6 +127,28 @@
   // Whole blocks are read, so they often hold more lines than were asked for; the oldest go.
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
+}
+
+// The last `count` lines of a log that is renamed to its own name plus ".1" at times and then
+// starts again from nothing: the lines the current file lacks come from the end of the renamed one.
+std::vector<std::string> rotated_tail_lines(const fs::path& path, std::size_t count) {
+  const auto before = platform::file_state(path);
+  bool stopped_early = false;
+  auto lines = tail_lines(path, count, &stopped_early);
+  // After a read that stopped early, more of the same file lies before these lines; lines of the
+  // renamed file would hide that gap.
+  if (lines.size() >= count || stopped_early) return lines;
+
+  fs::path renamed = path;
+  renamed += ".1";
+  auto joined = tail_lines(renamed, count - lines.size());
+  // If the log was renamed between the two reads, the renamed file ends with the lines read first.
+  // Its end alone is then used, so that no line appears twice.
+  const auto after = platform::file_state(path);
+  if (before && (!after || after->identity != before->identity)) return tail_lines(renamed, count);
+
+  joined.insert(joined.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  return joined;
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -259,7 +287,9 @@
   bundle["studio"] = studio_counts(input.user_folder, profile);
   const fs::path app_log = log_path();
   // An empty path means there is no log folder, so nothing is opened.
-  bundle["app_log"] = app_log.empty() ? std::string() : mask(tail(app_log, kAppLogLines));
+  // Right after a rename the current file is short or missing, so the renamed one is read as well.
+  bundle["app_log"] =
+      app_log.empty() ? std::string() : mask(join_lines(rotated_tail_lines(app_log, kAppLogLines)));
   const auto logs = log_dir();
   bundle["quick_add_log"] = logs ? mask(tail(*logs / "VelmoraQuickAdd.log", kQuickAddLogLines)) : std::string();
   // Not masked here, because live_log masks its own lines.
